When a callback's `GetParameters` reports the documented blocking flag, `MFASYNC_BLOCKING_CALLBACK` (0x4), `MFInvokeCallback` ignores it. The callback then runs on the thread behind the standard queue, and a slow `Invoke` holds up the other callbacks waiting there. Please honour the flag: such a callback should run on the long-function queue when the queue it names is one that the standard queue's thread serves. Unflagged callbacks, callbacks whose `GetParameters` fails, and queue numbers that do not exist should behave as they do today. `MFPutWorkItem` should keep using the queue its caller passes.

`MFInvokeCallback` asks the callback for its parameters and receives two values, `flags` and `queue`. It passes `queue` to `InvokeOn` and never looks at `flags` again. A callback that says it may block is therefore queued exactly like one that returns at once, and its declaration has no effect.

This matters because of how the work queues are built. The contract of `RunOnWorkQueue` is that the long-function queue has a thread of its own, while every other platform queue is served by the standard queue's thread, and items run in order. One `Invoke` that waits on something slow therefore delays whatever is queued behind it, even if that work was meant for the timer or I/O queue. The byte stream and event code both deliver their completions through `MFInvokeCallback`, so those completions are probably among the work that waits.

The remedy is to choose the queue from both values. If the blocking bit is set and the named queue shares the standard thread, the callback goes to `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION`. I put this in a helper, `CallbackQueue`, so that `MFInvokeCallback` only has to queue on what the helper returns. The alternative of starting a thread per blocking callback is worse: `MFShutdown` relies on the work queues to run everything still pending, and a separate thread would fall outside that guarantee. The long-function queue already exists for this kind of work.

I redirect from the standard, RT, I/O, timer and multithreaded queues, not from the standard queue alone. Here those names all lead to the same thread, so a blocking callback that names the I/O queue does the same harm as one that names the standard queue. I list the queues explicitly instead of redirecting everything that is not the long-function queue. An undefined or unknown number must still reach `RunOnWorkQueue` as it is, because that is where `E_INVALIDARG` comes from, and the flag should not turn a bad queue number into a success.

Take a callback that reports flags 0x4 and queue 1, the standard queue. Under the present lines `InvokeOn` receives 1 and the callback occupies the shared thread; under the new lines it receives 7, the long-function queue. With flags 0x5 and queue 3 the value also changes, from 3 to 7, because the test is on the bit and not on the whole word. With flags 0x1 and queue 3 it stays 3, and with flags 0x4 and a made-up queue 42 it stays 42 and is still refused.

A failing `GetParameters` needs care. The present code assigns the standard queue again after a failure, since the callback may have written to `queue` first. The same now holds for `flags`: a callback could store 0x4 and then return `E_NOTIMPL`. The helper therefore returns the standard queue directly on failure and reads neither variable, so such a callback gets the default just as it does now.

`MFPutWorkItem` is a different case, because its caller names the queue in `dwQueue`. The finalizing code of the sink already passes the long-function queue that way. Overriding an explicit choice would surprise callers, so I leave the behaviour alone and state the reason in a comment there. The flag's name is not among the declarations this platform layer provides in `mfobjects.h`, so I keep its published value as a constant local to the anonymous namespace. One consequence should be known: a flagged callback is no longer ordered with respect to items on the standard thread, because it now runs on another one.

A test should use a callback that reports 0x4 with the standard queue and blocks in `Invoke` until released, then invoke a second, unflagged callback and check that it completes while the first is still waiting. Repeating this with the I/O queue would pin down the wider rule. Two more cases are worth having: a callback that writes 0x4 and then fails should still run on the standard thread, and a flagged callback with a nonexistent queue should still give `E_INVALIDARG`.

@@ -11,6 +11,10 @@
 // reach the callback they carry.
 ZR_DEFINE_GUID(kAsyncResultId, 0x8b0e5f3c, 0x71a2, 0x4c9d, 0xb6, 0xe4, 0x2f, 0x1a, 0x9c, 0x3d, 0x5e,
                0x70);
+
+// The published value of MFASYNC_BLOCKING_CALLBACK: GetParameters sets this bit in its flags when
+// Invoke may block.
+constexpr DWORD kBlockingCallbackFlag = 0x00000004;
 
 // Carries one asynchronous operation from its creation to its callback: the object, callback and
 // state given at construction never change, and only the status can be set later. Each non-null
@@ -86,6 +90,37 @@
     IUnknown* m_state;
     HRESULT m_status;
 };
+
+// True for the queues served by the standard queue's thread, where one blocking callback holds up
+// the work of all of them. Unknown queue numbers give false.
+bool SharesStandardThread(DWORD queue) {
+    switch (queue) {
+    case MFASYNC_CALLBACK_QUEUE_STANDARD:
+    case MFASYNC_CALLBACK_QUEUE_RT:
+    case MFASYNC_CALLBACK_QUEUE_IO:
+    case MFASYNC_CALLBACK_QUEUE_TIMER:
+    case MFASYNC_CALLBACK_QUEUE_MULTITHREADED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The queue for a callback that chooses its own through GetParameters. A blocking callback is moved
+// off the shared thread to the long-function queue, so it is not ordered with the items there.
+DWORD CallbackQueue(IMFAsyncCallback* callback) {
+    DWORD flags = 0;
+    DWORD queue = MFASYNC_CALLBACK_QUEUE_STANDARD;
+    if (FAILED(callback->GetParameters(&flags, &queue))) {
+        // Neither variable is read here, because a failing GetParameters may already have written
+        // to them.
+        return MFASYNC_CALLBACK_QUEUE_STANDARD; // E_NOTIMPL means the defaults
+    }
+    if ((flags & kBlockingCallbackFlag) != 0 && SharesStandardThread(queue)) {
+        return MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
+    }
+    return queue;
+}
 
 // Queues result's callback on `queue`; the callback and the result stay alive until Invoke
 // has returned.
@@ -149,14 +184,7 @@
     // A result created without a callback falls through with E_INVALIDARG, as there is nothing to
     // queue.
     if (callback != nullptr) {
-        DWORD flags = 0;
-        DWORD queue = MFASYNC_CALLBACK_QUEUE_STANDARD;
-        if (FAILED(callback->GetParameters(&flags, &queue))) {
-            // The default is assigned again because a failing GetParameters may already have
-            // written to queue.
-            queue = MFASYNC_CALLBACK_QUEUE_STANDARD; // E_NOTIMPL means the defaults
-        }
-        hr = InvokeOn(queue, callback, ours);
+        hr = InvokeOn(CallbackQueue(callback), callback, ours);
     }
     ours->Release();
     return hr;
@@ -171,6 +199,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The caller has named the queue, so the callback's own parameters, the blocking flag among
+    // them, are not consulted.
     hr = InvokeOn(dwQueue, pCallback, result);
     // Drops the creation reference. If queueing worked, the work item holds its own and the result
     // lives until Invoke is done; if not, this frees it.
